When two held notices for one data folder have the same line, telling the first takes the line out of the untold file although the second has not been shown. If the program is then killed, the second notice is lost. A held line should stay in the file until the last notice with that line is told.

Two related losses need the same care. An untold file that cannot be opened should not be deleted when there are no lines to write; leave should return false then. Entries that are not text should not become blank notices after hold or told.

The promise of a held notice is that its line sits in the data folder's file from hold until told, so that a kill in between still leaves something for the next start. The present code keeps that promise for one notice at a time, but not when two notices have the same line.

The cause is that hold and told disagree about what a copy in the file stands for. hold looks at the lines it has read and adds its own line only if it is not among them, so two holds with the same line share one copy. told calls removeOne for its line without asking whether another notice still depends on that copy.

Take an empty folder and two calls of hold with "Import done", which return numbers 1 and 2. After both, the file has the single line "Import done". Today told(1) reads that line, removes it and calls write with an empty list, which deletes the file. Notice 2 now exists only in memory, and a kill at this point loses it.

The comment at the top says that leave and forget add the held lines back in, so an orderly end with leave would repair the file. That does not help in the case these notices exist for, an end that gives the program no chance to run anything more. Repeated texts are also likely enough in practice: the CSV import and the tools tab both hold notices, and two runs over the same input can probably produce the same sentence.

The smallest fix in hold would be to write one copy per hold. I don't want that, because the comment there makes the single copy deliberate, and the next start would read the same sentence twice after a kill. Another choice is for told to add every held line that the file lacks. That could write the line of another thread's import before its Container::Batch has landed, so I prefer to touch only the line being told.

So told compares two counts: the copies of its line in the file, and the notices still held for the same folder with the same line. The second count comes from a small helper, timesHeld, and the notice being told is already erased from the map when it runs. A copy is removed only when there are more copies than such notices. In the example, told(1) finds one copy and one remaining notice, so the line stays. told(2) finds one copy and no remaining notice, so the line goes and the file is deleted.

The comparison also has to work when the file has several copies, since leave puts held lines beside the lines it is given. If "Import done" is held once and also left once, the file can have two copies. told then compares 2 with 0, removes one copy and keeps the other, which is what removeOne does today. With two notices and two copies, the first told compares 2 with 1 and removes one, and the second compares 1 with 0 and removes the last.

told has a second weakness. When readFile returns anything but Read, lines stays empty and told goes on to write. For a file that exists but cannot be opened, an empty list reaches the branch that calls QFile::remove. On a system where deletion depends on the folder's permissions, that can delete lines that nobody has seen, simply because reading them failed.

I put the guard for this in write and not in told, because write is where the deletion happens and leave and forget probably end there with an empty list too. Container::openPlain already separates a file that is there but cannot be opened from one that is missing, so a short helper around it is enough. Its QFile is destroyed before the helper returns, which matters because Windows generally refuses to remove a file that is still open. A list with lines in it goes on to Container::writeFile, which by its own description already refuses to replace a file that could not be read.

Callers can notice two consequences. leave with no lines, and none held, returns false for such a file where it could return true after deleting it; that fits its contract, which is false when the file could not be written. And after told, the line may still be in the file that could not be opened, so a later start may show it again. Showing a notice twice is a much smaller harm than deleting notices unread.

The third weakness is in how the file is read. read takes an entry only if isString is true, while hold and told append toString() of every entry. For a "Lines" array of "a" and 7, read gives just "a". After hold with "b", the present code writes "a", an empty string and "b", and the empty string is a valid text that read then returns as a blank notice. With the entry passed over, hold writes "a" and "b".

Those three loops are the same job written three times, and this difference between them is the result. I want one helper, linesIn, that returns the lines of a folder's file and applies the isString check, with read, hold and told all calling it. It does not take the mutex itself, because its callers already hold the lock and a plain QMutex locked twice on one thread would deadlock. hold still has to call it before adding its own line, as now, so what an earlier start left is kept.

A test should hold the same line twice, tell the first number and expect read to return the line once, then tell the second and expect nothing. Another should write an array with a number in it through Container::writeFile, call hold and check that read returns no empty line. For the file that cannot be opened, the test can take away the read permission, call told, restore the permission and check the lines, but it should skip where permissions have no effect, such as when run as root. The existing sequence of leave, hold, forget, leave and told uses distinct lines, so there the count comparison gives 1 against 0 and the line is removed as before.

@@ -5,6 +5,12 @@
  * file, so each function rewrites the file whole without interleaving with another. leave and
  * forget add the folder's held lines back in, so a held notice survives both until told removes
  * it.
+ *
+ * Held notices with the same line may share one copy of it in the file; told takes a shared copy
+ * out only with the last of them. The file is read in one place, linesIn, which passes over an
+ * entry that is not a text, so that no rewrite turns one into an empty line. A file that is there
+ * but cannot be opened may have lines that nobody has seen yet, so it is neither replaced nor
+ * removed; leave then returns false.
  */
 #include "data/untoldnotice.h"
 
@@ -52,11 +58,42 @@
     return lines;
 }
 
+// How many notices still held for the folder have this same line.
+qsizetype timesHeld(const QString &folder, const QString &line)
+{
+    return heldIn(folder).count(line);
+}
+
+// The lines in the folder's file as it stands now; none when it is missing or cannot be read whole.
+// An entry that is not a text is no line and is passed over. Called under the lock.
+QStringList linesIn(const QString &folder)
+{
+    QJsonObject note;
+    QStringList lines;
+    if (Container::readFile(folder + OwnFiles::untold, note) == Container::ReadStatus::Read) {
+        for (const QJsonValue &line : note.value(QLatin1String(linesKey)).toArray()) {
+            if (line.isString())
+                lines << line.toString();
+        }
+    }
+    return lines;
+}
+
+// Whether the file is there but cannot be opened. The file is closed again on return, so that it
+// can be removed afterwards.
+bool unreadable(const QString &path)
+{
+    QFile file;
+    return Container::openPlain(file, path, Container::sizeLimit) == Container::ReadStatus::Unreadable;
+}
+
 bool write(const QString &folder, const QStringList &lines)
 {
     const QString path = folder + OwnFiles::untold;
+    // No lines may only mean that the file could not be opened: its own are then still unseen, and
+    // it stays.
     if (lines.isEmpty())
-        return !QFile::exists(path) || QFile::remove(path);
+        return !QFile::exists(path) || (!unreadable(path) && QFile::remove(path));
     return Container::writeFile(path, QJsonObject {{QStringLiteral("version"), QStringLiteral("1")},
                                                    {QLatin1String(linesKey), QJsonArray::fromStringList(lines)}});
 }
@@ -73,16 +110,8 @@
 
 QStringList read(const QString &dataFolder)
 {
-    QJsonObject note;
-    QStringList lines;
     const QMutexLocker locked(&lock());
-    if (Container::readFile(dataFolder + OwnFiles::untold, note) == Container::ReadStatus::Read) {
-        for (const QJsonValue &line : note.value(QLatin1String(linesKey)).toArray()) {
-            if (line.isString())
-                lines << line.toString();
-        }
-    }
-    return lines;
+    return linesIn(dataFolder);
 }
 
 void forget(const QString &dataFolder)
@@ -94,16 +123,12 @@
 quint64 hold(const QString &dataFolder, const QString &line)
 {
     const QMutexLocker locked(&lock());
-    QStringList lines;
-    QJsonObject note;
     // What an earlier start left and the window has not shown yet stays.
-    if (Container::readFile(dataFolder + OwnFiles::untold, note) == Container::ReadStatus::Read) {
-        for (const QJsonValue &left : note.value(QLatin1String(linesKey)).toArray())
-            lines << left.toString();
-    }
+    QStringList lines = linesIn(dataFolder);
     const quint64 number = ++lastHeld;
     held().insert(number, {dataFolder, line});
-    // A line already in the file is not written twice, though each hold still gets its own number.
+    // A line already in the file is not written twice, though each hold still gets its own number;
+    // told keeps the shared copy until the last of those numbers is told.
     if (!lines.contains(line))
         lines << line;
     write(dataFolder, lines);
@@ -118,15 +143,12 @@
         return;
     const Held notice = found.value();
     held().erase(found);
-    QStringList lines;
-    QJsonObject note;
-    if (Container::readFile(notice.folder + OwnFiles::untold, note) == Container::ReadStatus::Read) {
-        for (const QJsonValue &left : note.value(QLatin1String(linesKey)).toArray())
-            lines << left.toString();
-    }
-    // Only one copy of the line is removed, from the file as it stands now, so lines left or held
-    // since then remain.
-    lines.removeOne(notice.line);
+    QStringList lines = linesIn(notice.folder);
+    // Notices still held with the same line may share one copy of it, so a copy is removed only
+    // when there are more copies than such notices. Only one is removed, from the file as it stands
+    // now, so lines left or held since then remain.
+    if (lines.count(notice.line) > timesHeld(notice.folder, notice.line))
+        lines.removeOne(notice.line);
     write(notice.folder, lines);
 }
 
